The phase tests leave parts of a phase change unchecked. The time stamp of the last change, from which the main loop times the command and animation phases, is not tested. Spectators are missing from the check on who receives the message, and no test sends several changes in a row, so a wrong order or a round number borrowed from the snapshot would pass. The snapshot cases only ever enter the animation phase. Please cover these cases, including a snapshot interval of 1 and the round just after a multiple. Existing checks must stay as strict as they are.

The header comment of these tests lists what a phase change reaches: greeted clients, the periodic snapshot, the command-phase resets and the game info. It does not mention the time stamp, and no test looks at it. That is a real gap, because the main loop measures the command and animation phases from Game::phaseTimeStamp. If ChangePhase stopped renewing the stamp, rounds would end at the wrong moment while these tests stayed green.

The delivery test joins one greeted peer and one player, stores round {4, 0}, enters AttackPhase and then loops over {greeted, player}. The rule it is named after is every peer from level one. The scene joins a spectator at level 3, above the player's level 2, so an upper bound on the level by mistake would cut spectators off and still pass. Joining a spectator and adding it to the same loop closes this, and the spectator gets the same checks as the other two clients.

That test also makes only one change, since its wait is for a count of exactly 1. It therefore says nothing about order, or about whether each message carries its own round and window. A client that follows the game depends on both. I want one greeted client that receives three changes in a row and a comparison of each message with the step that caused it.

The steps deserve distinct values, so that a mix-up shows. I use KelmiteCommandPhase in round {8, 2} with window 20, AnimationPhase in round {9, 0} with 1.5, and CommandPhase in round {10, 0} with 30. The first step has a sub-round other than 0, so a message that drops the sub-round fails. All three windows are exactly representable as floats, so plain equality is safe.

The middle step has a second purpose. With saveEveryNRounds at 10, round 9 is due for a snapshot, and the round counter is raised by one while that snapshot is written. The message must still say 9, while the scene's snapshots list must hold 10. If the message were built while the counter is raised, the client would read 10 and the new check would fail. The test sets the interval itself, so it does not depend on the default.

I wait on the client until the count equals the number of steps, and only then read the decoded payloads. Received leaves out messages without a decoded object, so I assert the size of its result before indexing it. Otherwise a decoding failure would become an out-of-range access instead of a readable test failure. No pumping is needed for this wait, just as the delivery test gets by without it.

For the stamp I considered comparing it with the current tick count. That would tie the test to the clock's interface and to its unit. Comparing two stamps needs neither. The test enters AttackPhase, keeps the stamp, pumps for 50 ms, checks that the stamp has not moved, then enters MovementPhase and expects a larger value. The wait is there so that the monotonic clock has certainly advanced, and the equality check in between shows that only a change renews the stamp, not the passing of time.

I use two different phases there on purpose. Whether entering the phase that is already current should renew the stamp is a separate question, and this test does not need to decide it.

In the snapshot test, each Case has a round, an interval and the expected snapshots, but the loop always calls ChangePhase with Phase::AnimationPhase. The condition in its name, that the animation phase is what triggers the write, is therefore never tested from the other side. An implementation that wrote a snapshot on every phase change in a round where one is due would pass all present cases. Take round {9, 0} with interval 10 and StructurePhase: the present table cannot express it, whereas the new one expects an empty list. The same round and interval with CommandPhase also expects an empty list.

A separate test for the other phases would repeat the whole loop, so a phase field in Case is the better fit. I put it last with AnimationPhase as its default value, so the existing rows keep their text and meaning. The loop then passes c.phase, and the failure text starts with the phase name, because two rows with the same round and interval would otherwise be indistinguishable in the output.

Two more rows cover the arithmetic. Round {7, 0} with interval 1 expects a snapshot labelled 8, since every round is a multiple of 1. Round {10, 0} with interval 10 expects nothing: the next round is 11, and the snapshot for 10 belongs to the animation phase of round 9. The comment above the table has to name the animation phase as a condition and include the sum 10 + 1 = 11. I do not add a negative interval, because that comment speaks of an interval that is not 0 and a negative one is not a useful setting to pin down here.

The existing expectations stay in place: the earlier rows, the comparison of snapshots and the comparison of the stored round afterwards, which now also runs for the new rows. The two descriptive comments need the time stamp added so that they match what the tests look at. The extra cost in running time is small, mainly the 50 ms wait in the stamp test and one more client connection in each of the two delivery tests.

@@ -1,5 +1,5 @@
-// Phase changes reach greeted clients, the periodic snapshot, the command-phase resets and the
-// game info.
+// Phase changes reach greeted clients, the time stamp of the last change, the periodic snapshot,
+// the command-phase resets and the game info.
 #include <gtest/gtest.h>
 
 #include "server/rules/phase.h"
@@ -13,9 +13,10 @@
 using RuntimeConfig::Phase;
 
 // Sets the round and the settings, calls the phase and game info functions directly and looks at
-// what follows: messages at scripted clients, the scene's list of snapshots, the factions' sight
-// tables and the fields of the info. Phase and round are global, and a phase message carries the
-// round stored at that moment, so a test stores the round before it changes the phase.
+// what follows: messages at scripted clients, the time stamp of the change, the scene's list of
+// snapshots, the factions' sight tables and the fields of the info. Phase and round are global,
+// and a phase message carries the round stored at that moment, so a test stores the round before
+// it changes the phase.
 class Phases : public SessionTest::SessionScene {};
 
 TEST_F(Phases, AChangeReachesEveryPeerFromLevelOne)
@@ -23,12 +24,14 @@
     ScriptedClient& anonymous = Connect();
     ScriptedClient* greeted = nullptr;
     ScriptedClient* player = nullptr;
+    ScriptedClient* spectator = nullptr;
     Join(nullptr, &greeted, true);
     Join(ada, &player);
+    Join(nullptr, &spectator);
     RuntimeConfig::round.store(RoundNumber{4, 0});
     Game::ChangePhase(Phase::AttackPhase, -1.0f);
     EXPECT_EQ(RuntimeConfig::phase.load(), Phase::AttackPhase);
-    for (ScriptedClient* c : {greeted, player}) {
+    for (ScriptedClient* c : {greeted, player, spectator}) {
         ASSERT_TRUE(SessionTest::WaitUntil([&] { return c->Count(PhaseChange::id) == 1; }));
         const auto change = c->Received<PhaseChange>()[0];
         EXPECT_EQ(change->phase.value, static_cast<unsigned char>(Phase::AttackPhase));
@@ -40,29 +43,79 @@
     EXPECT_EQ(anonymous.Count(PhaseChange::id), 0u);
 }
 
+TEST_F(Phases, SuccessiveChangesArriveInOrderEachWithItsOwnRoundAndWindow)
+{
+    struct Step {
+        Phase phase;
+        RoundNumber round;
+        float window;
+    };
+    // The second step is due for a snapshot, which raises the round only while it is written: the
+    // message must still carry round 9.
+    const Step steps[] = {
+        {Phase::KelmiteCommandPhase, {8, 2}, 20.0f},
+        {Phase::AnimationPhase, {9, 0}, 1.5f},
+        {Phase::CommandPhase, {10, 0}, 30.0f},
+    };
+    Settings::GetValues().saveEveryNRounds = 10;
+    ScriptedClient* greeted = nullptr;
+    Join(nullptr, &greeted, true);
+    for (const Step& s : steps) {
+        RuntimeConfig::round.store(s.round);
+        Game::ChangePhase(s.phase, s.window);
+    }
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return greeted->Count(PhaseChange::id) == std::size(steps); }));
+    const auto changes = greeted->Received<PhaseChange>();
+    ASSERT_EQ(changes.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(changes[i]->phase.value, static_cast<unsigned char>(steps[i].phase));
+        EXPECT_EQ(changes[i]->round.value.round, steps[i].round.round);
+        EXPECT_EQ(changes[i]->round.value.subRound, steps[i].round.subRound);
+        EXPECT_EQ(changes[i]->window.value, steps[i].window);
+    }
+    EXPECT_EQ(snapshots, std::vector<std::uint32_t>{10});
+}
+
+TEST_F(Phases, OnlyAChangeRenewsTheTimeStamp)
+{
+    Game::ChangePhase(Phase::AttackPhase, -1.0f);
+    const std::uint64_t first = Game::phaseTimeStamp;
+    // Lets the clock advance, so that the next stamp must differ.
+    PumpFor(50);
+    EXPECT_EQ(Game::phaseTimeStamp, first);
+    Game::ChangePhase(Phase::MovementPhase, -1.0f);
+    EXPECT_GT(Game::phaseTimeStamp, first);
+}
+
 TEST_F(Phases, TheAnimationPhaseBeforeEveryNthRoundWritesTheNextRoundsSnapshot)
 {
     struct Case {
         RoundNumber round;
         std::int32_t everyN;
         std::vector<std::uint32_t> snapshots;
+        Phase phase = Phase::AnimationPhase;
     };
-    // A snapshot is due when the interval is not 0, the sub-round is 0 and the next round is a
-    // multiple of the interval: 9 + 1 = 10 and 19 + 1 = 20 fit an interval of 10, 8 + 1 = 9 does
-    // not.
+    // A snapshot is due when the animation phase begins, the interval is not 0, the sub-round is 0
+    // and the next round is a multiple of the interval: 9 + 1 = 10 and 19 + 1 = 20 fit an interval
+    // of 10, 8 + 1 = 9 and 10 + 1 = 11 do not.
     const Case cases[] = {
         {{9, 0}, 10, {10}}, // labelled with the round that follows
         {{9, 1}, 10, {}},   // a Kelmite sub-round
         {{9, 0}, 0, {}},    // switched off
         {{8, 0}, 10, {}},
         {{19, 0}, 10, {20}},
+        {{10, 0}, 10, {}}, // the snapshot for round 10 belongs to round 9
+        {{7, 0}, 1, {8}},  // every round
+        {{9, 0}, 10, {}, Phase::StructurePhase}, // the right round, but another phase
+        {{9, 0}, 10, {}, Phase::CommandPhase},
     };
     for (const Case& c : cases) {
         snapshots.clear();
         Settings::GetValues().saveEveryNRounds = c.everyN;
         RuntimeConfig::round.store(c.round);
-        Game::ChangePhase(Phase::AnimationPhase, 1.0f);
-        EXPECT_EQ(snapshots, c.snapshots) << c.round.round << "," << c.round.subRound << " every " << c.everyN;
+        Game::ChangePhase(c.phase, 1.0f);
+        EXPECT_EQ(snapshots, c.snapshots) << RuntimeConfig::PhaseName(c.phase) << " " << c.round.round << ","
+                                          << c.round.subRound << " every " << c.everyN;
         // The snapshot's label is one ahead, but the stored round must still be the old one
         // afterwards.
         EXPECT_EQ(RuntimeConfig::round.load().round, c.round.round);
